The settings window offers no keys for moving between its pages; a page has to be picked in the sidebar. Ctrl+Page Down and Ctrl+Page Up should go to the next and previous page in sidebar order, wrapping at both ends, one page per press even when held.

In the constructor, the only user input wired to a page change is the shell's selectionRequested signal, whose handler turns the id into a tab and calls router_.setPage. The router's pageChanged signal then runs showPage. No shortcut is set up there, so with general selected, Ctrl+Page Down leaves router_.page() at general. Someone working from the keyboard has no direct way to reach the neighbouring page.

I want the keys to act just as a sidebar pick does, so they also set only the router's page and leave the rest to showPage. Calling shell_->setSelection directly would change the visible page while the router still held the old one. The SettingsTab order is the sidebar order, and the tests already hold pages() to it, so I can step the enum value and wrap it with the size of pages(). With nine pages, Ctrl+Page Down on general goes from index 0 to (0 + 1 + 9) % 9 = 1, screenshots. Ctrl+Page Up on general gives (0 - 1 + 9) % 9 = 8, about, and Ctrl+Page Down on about gives 18 % 9 = 0, general again.

I keep QShortcut's default window context instead of limiting it to the view and its children. A page's content is built afresh each time it is shown, so the focused control may disappear with the old page, and a second press should still work. For the same reason I turn auto-repeat off: a held key would otherwise build page after page. Ctrl with a digit for each page would also be possible, but those combinations seem likelier to be wanted in a shortcut recorder. Whether the recorder claims Ctrl+Page Up and Ctrl+Page Down ahead of a window shortcut still has to be checked.

A test should show the view in an active window, send each key from a middle page and from both ends, and compare router.page() and shell()->selection() with the expected tab. It should also confirm that an auto-repeated key press does not move the page again.

@@ -10,6 +10,8 @@
 #include "UI/Settings/SettingsPages.h"
 #include "UI/Settings/SettingsRouter.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace pelvane {
@@ -63,6 +65,20 @@
         if (const auto tab = fromRaw<SettingsTab>(id)) router_.setPage(*tab);
     });
     connect(&router_, &SettingsRouter::pageChanged, this, &SettingsView::showPage);
+    // Steps through the pages in sidebar order, wrapping at both ends. Like a click in the sidebar, a
+    // step only sets the router's page.
+    const auto addStepShortcut = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        // Every step builds a page afresh, so a held key moves one page only.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int count = static_cast<int>(pages().size());
+            const int index = static_cast<int>(router_.page());
+            router_.setPage(static_cast<SettingsTab>((index + step + count) % count));
+        });
+    };
+    addStepShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addStepShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
     // The router may already hold a page chosen before this view existed, and it sends no signal
     // for that.
     showPage(router_.page());
